The features do not agree with the sun in the picture. Every broadleaf tree is lit from the upper right, although two of the three stand to the right of the sun and should be bright on their left. Nothing on land casts a shadow either, so the cottage, trees, fence and sheep seem to float above the meadow.

Light each broadleaf tree from the side the sun is on, and give the cottage, pines, broadleaf trees, fence and sheep ground shadows that fall toward the viewer and away from the sun. Shadows must stay off the lake and beneath the features. The boat and ducks keep their present look.

The picture has one sun, and its column is already a shared constant: `kSunX` is 222. `DrawLeafTree` ignores it. Its `toLight` term is `(px - cx) * 20 / r` minus a vertical part, so the right half of every clump gets the lower `level16`, and the comment above the function says outright that each clump is lit from the upper right. The trunk follows the same assumption, because its lighter column is always `x + 1`.

That assumption holds for the tree at x 112, which stands left of the sun. It fails for the trees at x 232 and x 292. Both are to the right of column 222, so the light should reach them from the left, and today their bright side faces away from the sun.

The second gap is that `DrawFeatures` draws only the objects themselves. The cottage, the pines, the broadleaf trees, the fence and the sheep go straight onto the finished ground, and no call in the list darkens the grass beside them. The boat has a broken reflection and each duck has a ripple, so the things on the water are tied to their surface while the things on land are not.

For the lighting I want one small helper, `SunSide`, which returns 1 for a column left of `kSunX` and -1 otherwise. `DrawLeafTree` multiplies the horizontal part of `toLight` by it and picks the lit trunk column from it. The vertical part stays as it is, since the light still comes from above. The alternative is a per-tree flag for the lit side, but that would store by hand something the tree's x already decides, and the two could drift apart.

Take the centre clump of the tree at x 232, base 131, radius 9. It sits at (232, 113), and its radius can be 4. At pixel (235, 113) the present `toLight` is 3 * 20 / 4 = 15, so `level16` is 41 plus noise. With the sun side taken into account `toLight` becomes -15 and `level16` is 71 plus the same noise, nearly two foliage levels darker. The pixel at x 229 swaps the other way. For the tree at x 112 the factor is 1, so its own pixels come out exactly as before.

For the shadows the simplest idea is to have each drawing function paint its own shadow first. I reject it because call order is drawing order here: a pine's shadow would then be dithered over the crowns of pines drawn before it. Drawing every shadow in one pass ahead of the first feature avoids that, and any feature that meets a shadow simply covers it.

Two passes need the same positions twice, and repeating literals such as 62, 140, 36 in both would invite mistakes. I therefore move the pines, the broadleaf trees and the sheep into small constant tables that both passes read. The values and the drawing order of the features stay as they are now. The boat and ducks cast no shadow on the ground, so their calls keep their literals.

The geometry is deliberately simple. `ShadowPoint` takes a foot and a height above it, and returns the foot moved down by a third of the height and sideways by `up * (x - kSunX) / 240`. A true projection from a sun this low would throw the tall pines' shadows far out of the picture, so I prefer a mild lean that grows with the distance from the sun. What matters to the eye is that shadows left of the sun lean left and those right of it lean right.

The pine at x 78, base 160, height 30 shows the result. Its lean is 30 * -144 / 240 = -18 and its depth is 10, so the tip lands at (60, 170), to the lower left. Today the only call for that tree draws the tree itself, and the grass there stays as the ground layer left it. The cottage's ridge, 33 rows above its base of 136, maps from x 253 and 284 to (257, 147) and (292, 147), a shallow shape in front of the house that leans right.

To darken the ground I could shift each grass pixel along its own ramp, but the pixels under a shadow may also be path, flowers or stones, and each ramp would need its own rule. I use the last pine level instead, which is the dark end of that ramp, and scatter it with `Bayer4`. The density is 11 at the foot row and falls to 5 at the shadow's full depth, compared against a threshold from 0 to 15. The ground still shows through, in the same ordered-dither manner the rest of the picture uses.

The fixed threshold also settles overlaps. Where two pine shadows cross, a pixel is painted if either density exceeds its threshold, and always in the same colour. The result is therefore the same whichever shadow comes first, and no crossing becomes darker than its denser shadow.

Two edges need care. Shadows near the shore must not run onto the water, so the painter skips rows above the `GroundTops` entry of the column. Those entries exist for columns 0 to 319 only, while a leaning shadow may overhang the picture, so the painter checks `IndexedImage::Inside` before it indexes the vector. `Set` would ignore such a write anyway, but the lookup would not. The shadow of the tree at x 292, base 182 falls below the board's bottom row of 180, where the frame probably covers it, and that is harmless.

The fence stands on rising ground, so its shadow has to follow the same slope. I take the post base out into `FenceBase` and let the shadow walk the fence column by column, placing both rails from the local base and drawing a short line wherever a post stands. The posts themselves get the same base rows as now, because the expression is unchanged.

The generated picture changes, so any stored copy of it has to be produced again, and it still has to be checked whether something compares the output byte for byte. A useful test would draw the features on an otherwise blank image and check that no shadow pixel lies above the ground line. It should also check that the tree at x 232 is brighter on its left half than on its right, and that the tree at x 112 is brighter on its right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fixed_math.h"
 #include "puzzle_parts.h"
@@ -10,6 +11,45 @@
 
 namespace picswap::picgen {
 namespace {
+
+// Where the features on land stand. Their shadows are drawn in a pass of their own before the
+// features, and both passes read the places from here.
+struct PineSpot { int x, base, height; };
+struct LeafTreeSpot { int x, base, radius; uint32_t seed; };
+struct SheepSpot { int x, y; bool facingLeft; };
+
+// Pines and sheep are listed in drawing order.
+constexpr PineSpot kPines[] = {{30, 124, 34}, {44, 130, 44}, {24, 150, 40},
+                               {62, 140, 36}, {40, 170, 48}, {78, 160, 30}};
+constexpr SheepSpot kFlock[] = {{150, 160, true}, {166, 154, false}, {262, 170, true}};
+constexpr LeafTreeSpot kShoreTree = {232, 131, 9, 0x7101u};
+constexpr LeafTreeSpot kMeadowTree = {112, 168, 14, 0x7102u};
+constexpr LeafTreeSpot kCornerTree = {292, 182, 12, 0x7103u};
+constexpr int kCottageBase = 136;
+constexpr int kCottageEaves = 119;
+
+// 1 where the sun stands to the right of column x, otherwise -1.
+constexpr int SunSide(int x) { return x < kSunX ? 1 : -1; }
+
+// Where the shadow of a point `up` pixels above the foot (x, base) falls. The sun is low behind the
+// scene, so shadows run toward the viewer and lean away from it, more so farther to the side.
+constexpr Point ShadowPoint(int x, int base, int up) {
+  return {x + up * (x - kSunX) / 240, base + up / 3};
+}
+
+// Paints a shadow that starts at row `base` and is `depth` rows long. The darkest pine colour is
+// dithered over the ground, thinning toward the far end. Overlapping shadows share one pattern, so
+// they merge without a darker seam.
+Painter ShadowPainter(IndexedImage& image, const PuzzlePalette& colours, const std::vector<int>& groundTops,
+                      int base, int depth) {
+  const int colour = colours.pine + PuzzlePalette::kPineLevels - 1;
+  return [&image, &groundTops, colour, base, depth](int x, int y) {
+    // The lake takes no shadow, and groundTops covers only the picture's own columns.
+    if (!IndexedImage::Inside(x, y) || y < groundTops[x]) return;
+    const int density = Clamp(11 - (y - base) * 6 / depth, 5, 11);
+    if (Bayer4(x, y) < density) image.Set(x, y, colour);
+  };
+}
 
 // The window's surround, one pixel wider on every side, is filled in wall colour. The glass gets a
 // two-step dithered gradient, and a wall+1 cross is drawn through the middle.
@@ -25,8 +65,8 @@
 }
 
 void DrawCottage(IndexedImage& image, const PuzzlePalette& colours) {
-  constexpr int base = 136;
-  constexpr int eaves = 119;
+  constexpr int base = kCottageBase;
+  constexpr int eaves = kCottageEaves;
   // The gable end faces the sun and the lake; the long side faces the viewer in half shade.
   FillRect(image, 244, eaves, 261, base, colours.wall);
   FillPolygon(image, {{244, eaves}, {253, 104}, {262, eaves}}, colours.wall);
@@ -77,6 +117,16 @@
   FillRect(image, 245, base + 1, 256, base + 1, colours.stone + 2);
 }
 
+// The cottage's shadow in front of it: the wall corners, the eaves and the two ends of the ridge.
+void DrawCottageShadow(IndexedImage& image, const PuzzlePalette& colours, const std::vector<int>& groundTops) {
+  constexpr int base = kCottageBase;
+  constexpr int wall = base - kCottageEaves;
+  constexpr int ridge = base - 103;
+  ForEachInPolygon({{244, base}, ShadowPoint(244, base, wall), ShadowPoint(253, base, ridge),
+                    ShadowPoint(284, base, ridge), ShadowPoint(293, base, wall), {293, base}},
+                   ShadowPainter(image, colours, groundTops, base, ridge / 3));
+}
+
 // A fir: stacked triangles, the sun side lighter, the far side in shade.
 void DrawPine(IndexedImage& image, const PuzzlePalette& colours, int x, int base, int height) {
   // The trunk is drawn first. The lowest tier reaches base − 2 and covers all of it except its
@@ -100,15 +150,31 @@
   }
 }
 
-// A broadleaf tree: a cluster of round clumps on a trunk, each clump lit from the upper right.
-void DrawLeafTree(IndexedImage& image, const PuzzlePalette& colours, int x, int base, int radius, uint32_t seed) {
+// A pine's shadow: a patch under its skirt and a triangle for the tapering crown.
+void DrawPineShadow(IndexedImage& image, const PuzzlePalette& colours, const std::vector<int>& groundTops,
+                    const PineSpot& pine) {
+  const int half = pine.height * 2 / 5;
+  const Point tip = ShadowPoint(pine.x, pine.base, pine.height);
+  const Painter paint = ShadowPainter(image, colours, groundTops, pine.base, tip.y - pine.base);
+  ForEachInEllipse(pine.x, pine.base, half, half / 4, paint);
+  ForEachInPolygon({{pine.x - half, pine.base}, {pine.x + half, pine.base}, tip}, paint);
+}
+
+// A broadleaf tree: a cluster of round clumps on a trunk, each clump lit from above on the side
+// where the sun stands.
+void DrawLeafTree(IndexedImage& image, const PuzzlePalette& colours, const LeafTreeSpot& tree) {
+  const int x = tree.x;
+  const int base = tree.base;
+  const int radius = tree.radius;
+  const int sunSide = SunSide(x);
   // The crown's centre is two radii above the base. The trunk runs up to that point, and the
-  // clumps then cover its top.
+  // clumps then cover its top. The trunk's edge column toward the sun is lighter.
   const int crownY = base - radius * 2;
+  const int litX = sunSide > 0 ? x + 1 : x - 2;
   FillRect(image, x - 2, crownY, x + 1, base, colours.trunk + 1);
-  FillRect(image, x + 1, crownY, x + 1, base, colours.trunk);
+  FillRect(image, litX, crownY, litX, base, colours.trunk);
   FillRect(image, x - 3, base - 1, x + 2, base, colours.trunk + 3);
-  Prng random(seed);
+  Prng random(tree.seed);
   // Radius 9 gives 10 clumps, and radii 12 and 14 give 11. Their angles are spread evenly over
   // 1024 steps, with 0 to 59 steps of jitter added to each.
   const int clumps = 7 + radius / 3;
@@ -122,13 +188,23 @@
     // A clump's radius is radius/2 plus 0 to radius/4, for example 4 to 6 for radius 9.
     const int r = radius / 2 + random.Range(0, radius / 4);
     ForEachInEllipse(cx, cy, r, r, [&](int px, int py) {
-      // toLight grows to the right and upward, which lowers level16 there. level16 also rises by
-      // 16 per radius below the crown's centre, and later clumps paint over earlier ones.
-      const int toLight = (px - cx) * 20 / r - (py - cy) * 24 / r;
+      // toLight grows toward the sun's side and upward, which lowers level16 there. level16 also
+      // rises by 16 per radius below the crown's centre, and later clumps paint over earlier ones.
+      const int toLight = sunSide * (px - cx) * 20 / r - (py - cy) * 24 / r;
       const int level16 = 56 - toLight + (py - crownY) * 16 / radius + static_cast<int>(PixelHash(px, py, 31) % 20);
       image.Set(px, py, colours.foliage + Clamp(DitherLevel(level16, px, py), 0, PuzzlePalette::kFoliageLevels - 1));
     });
   }
+}
+
+// A broadleaf tree's shadow: a strip for the trunk, ending in a flattened crown.
+void DrawLeafTreeShadow(IndexedImage& image, const PuzzlePalette& colours, const std::vector<int>& groundTops,
+                        const LeafTreeSpot& tree) {
+  const Point crown = ShadowPoint(tree.x, tree.base, tree.radius * 2);
+  const Painter paint = ShadowPainter(image, colours, groundTops, tree.base, crown.y - tree.base);
+  ForEachInPolygon(
+      {{tree.x - 2, tree.base}, {tree.x + 2, tree.base}, {crown.x + 2, crown.y}, {crown.x - 2, crown.y}}, paint);
+  ForEachInEllipse(crown.x, crown.y, tree.radius, tree.radius / 3, paint);
 }
 
 // A grazing sheep: a woolly body lit from above, dark head and legs.
@@ -151,6 +227,14 @@
   image.Set(facingLeft ? headX + 1 : headX - 1, y - 1, colours.stone + 3);
 }
 
+// A sheep's shadow: a flat patch at its feet, which stand 4 rows below the body's centre.
+void DrawSheepShadow(IndexedImage& image, const PuzzlePalette& colours, const std::vector<int>& groundTops,
+                     const SheepSpot& sheep) {
+  const int base = sheep.y + 4;
+  const Point middle = ShadowPoint(sheep.x, base, 4);
+  ForEachInEllipse(middle.x, middle.y, 6, 2, ShadowPainter(image, colours, groundTops, base, 2));
+}
+
 // A duck on the water, with its ripple.
 void DrawDuck(IndexedImage& image, const PuzzlePalette& colours, int x, int y) {
   // The body is drawn in the basket colour and the 2 × 2 head in forest+9, with a glass-coloured
@@ -162,11 +246,28 @@
   DrawLine(image, {x - 4, y + 2}, {x + 4, y + 2}, colours.reflection[0][colours.snow]);
 }
 
+// The ground row under the fence at column x.
+constexpr int FenceBase(int x) { return 158 - (x - 226) / 6; }
+
+// The fence's shadow, column by column because the ground under it slopes.
+void DrawFenceShadow(IndexedImage& image, const PuzzlePalette& colours, const std::vector<int>& groundTops) {
+  for (int x = 226; x <= 300; ++x) {
+    const int base = FenceBase(x);
+    const Painter paint = ShadowPainter(image, colours, groundTops, base, 3);
+    // The rails are 4 and 9 pixels up; the posts are 11 high, two wide and 9 apart.
+    for (const int height : {4, 9}) {
+      const Point rail = ShadowPoint(x, base, height);
+      paint(rail.x, rail.y);
+    }
+    if ((x - 226) % 9 < 2) ForEachOnLine({x, base}, ShadowPoint(x, base, 11), paint);
+  }
+}
+
 void DrawFence(IndexedImage& image, const PuzzlePalette& colours) {
   // Posts are placed every 9 pixels from x 226, which gives nine posts, the last at x 298. Each
   // post's base moves up one row per 6 pixels to the right, reaching row 146 at x 298.
   for (int x = 226; x <= 300; x += 9) {
-    const int base = 158 - (x - 226) / 6;
+    const int base = FenceBase(x);
     FillRect(image, x, base - 11, x + 1, base, colours.trunk + 1);
     image.Set(x, base - 11, colours.trunk);
   }
@@ -205,28 +306,36 @@
   }
 }
 
+// The shadows of everything that stands on land. The boat and the ducks are on the water and have
+// none.
+void DrawShadows(IndexedImage& image, const PuzzlePalette& colours) {
+  const std::vector<int> groundTops = GroundTops();
+  DrawCottageShadow(image, colours, groundTops);
+  for (const PineSpot& pine : kPines) DrawPineShadow(image, colours, groundTops, pine);
+  for (const LeafTreeSpot& tree : {kShoreTree, kMeadowTree, kCornerTree}) {
+    DrawLeafTreeShadow(image, colours, groundTops, tree);
+  }
+  DrawFenceShadow(image, colours, groundTops);
+  for (const SheepSpot& sheep : kFlock) DrawSheepShadow(image, colours, groundTops, sheep);
+}
+
 }  // namespace
 
 // Call order is drawing order, so each later feature overwrites earlier ones wherever they meet.
+// The shadows come first, so they darken the ground and no feature.
 void DrawFeatures(IndexedImage& image, const PuzzlePalette& colours) {
-  DrawLeafTree(image, colours, 232, 131, 9, 0x7101u);
+  DrawShadows(image, colours);
+  DrawLeafTree(image, colours, kShoreTree);
   DrawCottage(image, colours);
   DrawBoat(image, colours);
-  DrawPine(image, colours, 30, 124, 34);
-  DrawPine(image, colours, 44, 130, 44);
-  DrawPine(image, colours, 24, 150, 40);
-  DrawPine(image, colours, 62, 140, 36);
-  DrawPine(image, colours, 40, 170, 48);
-  DrawPine(image, colours, 78, 160, 30);
-  DrawLeafTree(image, colours, 112, 168, 14, 0x7102u);
+  for (const PineSpot& pine : kPines) DrawPine(image, colours, pine.x, pine.base, pine.height);
+  DrawLeafTree(image, colours, kMeadowTree);
   DrawFence(image, colours);
-  DrawSheep(image, colours, 150, 160, true);
-  DrawSheep(image, colours, 166, 154, false);
-  DrawSheep(image, colours, 262, 170, true);
+  for (const SheepSpot& sheep : kFlock) DrawSheep(image, colours, sheep.x, sheep.y, sheep.facingLeft);
   DrawDuck(image, colours, 128, 127);
   DrawDuck(image, colours, 137, 130);
   DrawDuck(image, colours, 196, 126);
-  DrawLeafTree(image, colours, 292, 182, 12, 0x7103u);
+  DrawLeafTree(image, colours, kCornerTree);
 }
 
 }  // namespace picswap::picgen
